The claim calculation can be given positions that its caller has already read, and its contract says that the claim id is then ignored. Our tests do not establish this. Wherever they pass such positions, they also pass the id of the claim that stores the same rows, so a calculation that quietly went back to the database would still pass. Please make the tests show that the passed positions alone decide the amounts and the error report, including when the list is empty or the positions table is gone. Billing relies on these amounts.

fncScheinCalc has two forms. One reads a claim's positions by scheinId, and the other takes a vector of positions. The header says of the second that input.scheinId is not used and that errors are reported the same way. The tests call it with the positions from readPositions and compare the result with r through expectSameResult.

The weakness lies in the arguments. In the amounts test, both the input and readPositions carry the same scheinId, and in the non-numeric test the rows read for claim 5 are passed together with the unchanged input. The vector and the table therefore always hold the same rows. If the overload ignored its vector and queried OPX_SCHEINPOS by the id, both comparisons would still succeed. They show that the two calls agree, but not where the second call gets its data.

The simplest way to separate the two sources is to pass an id that no position carries. I add a small helper, withUnknownId, that copies the input and sets scheinId to -1. The ids in these tests are positive, so a lookup under -1 finds no rows. I keep the existing comparisons with the real id and put the new ones beside them, because a caller that has read a claim's positions will probably leave the real id in the input, and that use should stay covered.

Take a claim with one position of 2 × 85.0 net, 10 percent, a minimum of 15 and a limit of 150. Its tariff is 204 gross and the fund pays 150. With the present comparison, an overload that reread the table would find the same position under the claim's id, arrive at 204 and pass. With the id set to -1 it would find nothing, return a tariff of 0 and fail against 204. An overload that keeps to its contract returns 204 and 150 both times.

An unknown id does not catch every fallback. An implementation could treat an empty vector as a sign that nothing has been read yet and query the claim itself. I therefore store the position above under claim 1 and pass an empty vector with scheinId 1. The right answer is a default ScheinCalcResult whose kaMaxBrutto is 150: without positions the tariff is 0, the minimum of 15 lies above it and is not applied, and the limit is not reached. A fallback would give 204 here.

The same test then reads the positions, drops OPX_SCHEINPOS and calculates from the vector with the real id. The result has to equal the one calculated while the table still existed, and the prompter has to stay empty. This covers a case that the unknown id misses, namely an overload that runs a needless query and discards its rows, because that query now fails. Before the drop I check the gross tariff, the fund share and the limit message by value, so the comparison does not rest on two results that are equal but wrong. Running it as a CalcTest covers each backend that the fixture is given.

The error path needs the same treatment. In the non-numeric test the first two calls leave two messages in the prompter. A third call, with the same rows under the unknown id, has to return the same partial amounts in r, raise the count to 3 and repeat the first message word for word. An overload that looked the rows up under -1 would find none, never meet the text tariff and report no error, so both the amounts and the count would give it away.

I considered changing only the id in the existing comparisons. That would be shorter, but it would drop the check with the matching id and leave the empty list untested. The program itself needs no change, since these expectations follow from the documented contract. The comment at the top of the test file says that the function is called twice per case, which stops being true, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the claim amount calculation, cent rounding, the conversion of a stored claim rule into
- * calculation input, and the minimum deductible by age band. fncScheinCalc is called twice per
- * case: once reading the positions itself and once with positions read beforehand by
- * readPositions. expectSameResult demands bit-identical results from the two calls. Errors must
+ * calculation input, and the minimum deductible by age band. fncScheinCalc is called three times
+ * per case: once reading the positions itself, once with positions read beforehand by
+ * readPositions and once with those positions under a claim id that does not exist.
+ * expectSameResult demands bit-identical results from these calls. Errors must
  * reach the prompter once per call and, where checked, the error log, while the amounts keep what
  * was summed before the failure. roundCents is compared against a reference that reads the value
  * times 100 at 15 significant digits.
@@ -64,6 +65,14 @@
     EXPECT_EQ(a.kaMaxBrutto, b.kaMaxBrutto);
     EXPECT_EQ(a.meldung, b.meldung);
     EXPECT_EQ(a.ok, b.ok);
+}
+
+// The same input under a claim id that no stored position carries, so that a calculation looking
+// the positions up again would find none.
+ScheinCalcInput withUnknownId(ScheinCalcInput in)
+{
+    in.scheinId = -1;
+    return in;
 }
 
 const QString kMinimumMessage = QStringLiteral("Mindestselbstbehalt berücksichtigt!");
@@ -327,7 +336,10 @@
         EXPECT_EQ(r.meldung, c.out.meldung);
         EXPECT_EQ(r.keinSelbstbehalt, c.out.keinSb);
         // The positions read beforehand give the same amounts.
-        expectSameResult(fncScheinCalc(d->ctx(), in, readPositions(d->db(), scheinId)), r);
+        const std::vector<opx::ScheinCalcPosition> positions = readPositions(d->db(), scheinId);
+        expectSameResult(fncScheinCalc(d->ctx(), in, positions), r);
+        // The claim id plays no part in that.
+        expectSameResult(fncScheinCalc(d->ctx(), withUnknownId(in), positions), r);
     }
     // None of the cases is an error, so nothing may be shown to the user.
     EXPECT_TRUE(d->t.prompter.shown.isEmpty());
@@ -348,6 +360,33 @@
     EXPECT_EQ(r.kaMaxBrutto, 80);
     ASSERT_EQ(d->t.prompter.shown.size(), 1);
     EXPECT_TRUE(d->t.prompter.shown.first().text.contains("Modul: ModOPX/fncScheinCalc,"));
+}
+
+// Positions passed in are the only ones that count, whatever the table holds for the claim.
+TEST_P(CalcTest, PositionsReadBeforehandReplaceTheStoredOnes)
+{
+    insertPositions(1, {{2, 85.0}});
+    ScheinCalcInput in;
+    in.scheinId = 1;
+    in.sbTyp = QStringLiteral("P");
+    in.sbPrz = 10;
+    in.sbMinBrutto = 15;
+    in.kaMaxBrutto = 150;
+    const ScheinCalcResult stored = fncScheinCalc(d->ctx(), in);
+    EXPECT_DOUBLE_EQ(stored.tarifBrutto, 204);
+    EXPECT_DOUBLE_EQ(stored.kaBrutto, 150);
+    EXPECT_EQ(stored.meldung, kLimitMessage);
+
+    // An empty list means no positions; the stored one is not read in its place.
+    ScheinCalcResult nothing;
+    nothing.kaMaxBrutto = 150;
+    expectSameResult(fncScheinCalc(d->ctx(), in, {}), nothing);
+
+    // Once the positions are read, the calculation does without their table.
+    const std::vector<opx::ScheinCalcPosition> positions = readPositions(d->db(), 1);
+    d->db().execute(QStringLiteral("DROP TABLE OPX_SCHEINPOS"));
+    expectSameResult(fncScheinCalc(d->ctx(), in, positions), stored);
+    EXPECT_TRUE(d->t.prompter.shown.isEmpty());
 }
 
 // SQLite keeps a text in a numeric column, which the arithmetic cannot use:
@@ -379,6 +418,11 @@
     expectSameResult(fncScheinCalc(d.ctx(), in, readPositions(d.db(), 5)), r);
     ASSERT_EQ(d.t.prompter.shown.size(), 2);
     EXPECT_EQ(d.t.prompter.shown.at(1).text, d.t.prompter.shown.at(0).text);
+
+    // And again under an unknown claim id.
+    expectSameResult(fncScheinCalc(d.ctx(), withUnknownId(in), readPositions(d.db(), 5)), r);
+    ASSERT_EQ(d.t.prompter.shown.size(), 3);
+    EXPECT_EQ(d.t.prompter.shown.at(2).text, d.t.prompter.shown.at(0).text);
 }
 
 // Fixture per backend for the minimum deductible by age band and exemption.
